The `info` report gives its cell counts only for the whole grid: one line with the active, inactive, fixed-head and sink totals. In a model of several layers it does not say which layer holds the sinks, or whether a layer has any active cell, although the report already covers layer porosities. Please add a `--by-layer` option to `kestra-cli info` that also prints these four counts for each layer below the grid totals, and describe it in the usage text. Without the option the report must stay exactly as it is.

`PrintCellCounts` walks every layer, row and column, but all its counters live outside the layer loop. The layer index `k` serves only to look up `IBOUND` and `SINKCODE`, and once the loops end nothing remembers which layer a cell came from. The report therefore ends its model part with a single `cells:` line for the whole grid.

That line can hide the very thing a person checks after an import. Take a grid of 10 columns, 10 rows and 2 layers. Layer 1 has 90 active cells, 8 inactive ones, 2 fixed heads and 3 sinks, and layer 2 is entirely inactive. The present code prints `cells: active 90, inactive 108, fixed head 2, sinks 3`. Nothing in it says that layer 2 is dead, and the same line would result if the inactive cells were spread over both layers.

With `--by-layer`, the same model gives that same line first, followed by `  layer 1: active 90, inactive 8, fixed head 2, sinks 3` and `  layer 2: active 0, inactive 100, fixed head 0, sinks 0`. The blank before each number comes from `NumberText`, which puts one before a non-negative value. The labels therefore carry no trailing blank of their own, just as in the present line.

I make this an option and do not always print the layer lines. Scripts may well read the report, and a grid with many layers would add as many lines for everyone. The default output therefore has to stay the same character for character. The totals line is written first in both cases, so a reader who looks for `cells:` finds the same content whether or not the option is given.

For the counting, I put the four numbers into a small struct, `CellCounts`, and let `CountLayerCells` fill it for one layer. The classification itself does not change: a positive `IBOUND` is active, a negative one is a fixed head, zero is inactive, and a sink is counted in addition to its class. `PrintCellCounts` then adds the layers up. The totals are sums of the same numbers that the layer lines show, so the two cannot disagree.

The alternative is to leave the present loop alone and write a second one for the layer lines. That would repeat the `IBOUND` rule in two places and walk the grid twice. Keeping the counts of each layer in a vector costs four integers per layer, which is negligible beside the cell arrays, and each cell is still visited once.

The wording is shared for the same reason. `CellCountsText` builds the part from `active` to the sink count, and both the `cells:` line and the layer lines use it. If someone later adds a class of cells, the totals and the layer lines change together.

Today `--by-layer` does not get as far as opening the model. `TakeOpenOptions` does not know it, so it stays in `args`, and `AnswerOtherThanOnePath` answers with an unknown-option message, the usage text and exit status 2. The flag has to leave `args` before that check. `std::erase` on the vector does this in one call and returns how many elements it removed, so the flag counts as given when that number is above zero. `std::erase` for vectors is part of C++20, which the program already relies on through `std::span`, and `<vector>` is where it is declared.

I take the flag after `TakeOpenOptions`, not before it. An open option that expects a value then sees the argument list exactly as the user typed it. If the flag were removed first, `--model --by-layer model.mdl` would silently turn the model path into the name. Giving `--by-layer` twice is harmless, because every occurrence is removed. A form such as `--by-layer=yes` does not match and is still refused as an unknown option, which is right for a flag without a value.

The option can stand before or after the model path, since only equal elements are erased and the order of the rest is kept. `--help` also still reaches `AnswerOtherThanOnePath`, with or without the flag beside it. The usage text is assembled in `InfoCommand`, so the new entry goes there, ahead of `kOpenUsage`. The shared text is the wrong place, because it describes the options of every command that opens a model. I align the description with the column that `kOpenUsage` uses.

The layer lines are all printed, however many layers there are. Someone who asks for counts by layer probably wants the one layer that looks odd, and shortening the list could hide exactly that layer. If the model does not open, the option has no effect: `PrintCellCounts` is called only when `opened` is true, and the messages are written as they are now. The comment at the top of the file also has to name the option and the layer counts, and its remark that each helper only writes text should speak of the `Print` functions, since the new counting function writes nothing.

A test should run `InfoCommand` on a model with at least two layers that differ, once without the option and once with it. The first run should give the `cells:` line and no layer lines. The second should contain the same `cells:` line, followed by one line per layer in rising order, with each of the four columns adding up to the total. It is worth including a cell that is both active and a sink, so that the separate sink count is pinned down. Two more cases belong to the arguments: the flag after the path gives the same report as the flag before it, and `--by-layer` without a path still returns 2.

@@ -1,8 +1,9 @@
 /*
- * Prints a plain-text report for the `info` command. It takes the shared open options, requires
- * exactly one model path and opens the model in batch mode. When that works, it writes the model
- * kind, grid, layer porosities, stress periods with their steps, result files and cell counts to
- * `out`. Each helper reads one part of the Session (its ModelState, StressPeriods or settings) and
+ * Prints a plain-text report for the `info` command. It takes the shared open options and its own
+ * --by-layer, requires exactly one model path and opens the model in batch mode. When that works,
+ * it writes the model kind, grid, layer porosities, stress periods with their steps, result files
+ * and cell counts (with --by-layer also those of each layer) to `out`. Each Print function reads
+ * one part of the Session (its ModelState, StressPeriods or settings) and
  * only writes text, so the order of the calls below is the order of the report. Messages gathered
  * while opening are listed afterwards, whether or not the model opened.
  */
@@ -135,21 +136,52 @@
   out << "HNOFLO:" << NumberText(session.settings.HNOFLO) << "\nHDRY:" << NumberText(session.settings.HDRY) << "\n";
 }
 
-void PrintCellCounts(const ModelState& model, std::ostream& out) {
+// How many cells of one layer, or of the whole grid, fall in each IBOUND class, and how many are
+// sinks.
+struct CellCounts {
   int active = 0, inactive = 0, fixedHead = 0, sinks = 0;
+
+  void Add(const CellCounts& other) {
+    active += other.active;
+    inactive += other.inactive;
+    fixedHead += other.fixedHead;
+    sinks += other.sinks;
+  }
+};
+
+CellCounts CountLayerCells(const ModelState& model, int layer) {
+  CellCounts counts;
+  for (int i = 1; i <= model.NROW; ++i)
+    for (int j = 1; j <= model.NCOL; ++j) {
+      // A positive IBOUND marks an active cell, a negative one a fixed head and zero an inactive
+      // cell; the conditional picks which counter to bump.
+      const int code = model.IBOUND(j, i, layer);
+      (code > 0 ? counts.active : code < 0 ? counts.fixedHead : counts.inactive) += 1;
+      // Sinks are counted apart from the IBOUND classes, so one cell can add to both a class and
+      // the sink count; the bool from IsSinkCode adds 0 or 1.
+      counts.sinks += IsSinkCode(model.SINKCODE(j, i, layer));
+    }
+  return counts;
+}
+
+std::string CellCountsText(const CellCounts& counts) {
+  return "active" + NumberText(counts.active) + ", inactive" + NumberText(counts.inactive) + ", fixed head" +
+         NumberText(counts.fixedHead) + ", sinks" + NumberText(counts.sinks);
+}
+
+// The counts of the whole grid and, when `byLayer`, those of each layer below them.
+void PrintCellCounts(const ModelState& model, bool byLayer, std::ostream& out) {
+  // The totals are printed first but known last, so the counts of the layers are kept until then.
+  std::vector<CellCounts> layers;
+  CellCounts total;
+  for (int k = 1; k <= model.NLAY; ++k) {
+    layers.push_back(CountLayerCells(model, k));
+    total.Add(layers.back());
+  }
+  out << "cells: " << CellCountsText(total) << "\n";
+  if (!byLayer) return;
   for (int k = 1; k <= model.NLAY; ++k)
-    for (int i = 1; i <= model.NROW; ++i)
-      for (int j = 1; j <= model.NCOL; ++j) {
-        // A positive IBOUND marks an active cell, a negative one a fixed head and zero an inactive
-        // cell; the conditional picks which counter to bump.
-        const int code = model.IBOUND(j, i, k);
-        (code > 0 ? active : code < 0 ? fixedHead : inactive) += 1;
-        // Sinks are counted apart from the IBOUND classes, so one cell can add to both a class and
-        // the sink total; the bool from IsSinkCode adds 0 or 1.
-        sinks += IsSinkCode(model.SINKCODE(j, i, k));
-      }
-  out << "cells: active" << NumberText(active) << ", inactive" << NumberText(inactive) << ", fixed head"
-      << NumberText(fixedHead) << ", sinks" << NumberText(sinks) << "\n";
+    out << "  layer" << NumberText(k) << ": " << CellCountsText(layers[k - 1]) << "\n";
 }
 
 }  // namespace
@@ -161,9 +193,13 @@
   Arguments args = arguments;
   OpenChoices choices;
   if (!TakeOpenOptions(args, choices, err)) return 2;
+  // Taken after the open options, so that one of them lacking its value is judged on the arguments
+  // as they were given.
+  const bool byLayer = std::erase(args, "--by-layer") > 0;
   const std::string usage =
-      std::string("usage: kestra-cli info [--porosity LIST] [--model NAME] MODEL\n"
-                  "Opens a model file (.mdl) or imports a MODFLOW name file and prints what it holds.\n") +
+      std::string("usage: kestra-cli info [--porosity LIST] [--model NAME] [--by-layer] MODEL\n"
+                  "Opens a model file (.mdl) or imports a MODFLOW name file and prints what it holds.\n"
+                  "  --by-layer        also print the cell counts of each layer, one line per layer\n") +
       kOpenUsage;
   // When no status comes back the command goes on, and args[0] is the model path.
   if (const auto status = AnswerOtherThanOnePath("info", args, usage, out, err)) return *status;
@@ -179,7 +215,7 @@
     PrintPorosity(session.model, out);
     PrintPeriods(session.periods, out);
     PrintResults(session, out);
-    PrintCellCounts(session.model, out);
+    PrintCellCounts(session.model, byLayer, out);
   }
   // The messages are written even when opening failed, so whatever was said while trying still
   // reaches `out`; the failure itself then goes to `err`.
